An inhomogeneity edge that is switched off should carry no jump, but it does not always end up that way. Under JACOBI the jump is cleared in the current coefficient set, while the new set keeps its old coefficients, so the jump can come back. Without JACOBI, the superblocks holding the edge keep the contribution of the jump just cleared. The edge also keeps control-point errors from an earlier solve beside a maximum error of zero. A switched-off edge should lose its jump in the set the pass computes, in the superblocks and in its reported errors.

TYPE1SOLVE handles a switched-off edge in a short branch of its own: it writes zeros into line.coef for orders 0 to N, calls GETFAR, sets line.maxerror to 0 and continues with the next edge. That is right only when coef is the set being computed and nothing else holds a copy of the edge's contribution. Neither is guaranteed, because the settings can select JACOBI and can turn superblocks on.

Under JACOBI the results of a pass belong in newcoef, and GETFAR follows settings.jacobi: it derives newfar and newnfar from newcoef. The branch therefore clears one set and computes the far field of the other. Take an edge of order 2 whose coef and newcoef both hold 0.4, -0.1 and 0.02. The present lines leave coef at zero and newcoef at 0.4, -0.1 and 0.02, and GETFAR then builds a far field for that surviving jump. Once the new set becomes the current one, which the iteration presumably does after the pass, the edge carries its jump again. Meanwhile the current set has zero coefficients beside the far field of the old jump, so near and far evaluations in the same pass disagree about the edge.

Without JACOBI the right set is cleared, but the branch continues before it reaches the refit at the end of the loop body. That refit calls SUPERCOEFFICIENTS for the blocks at levels 1 to insidelevel, and only a solved edge gets that far. If the same edge starts with coef at 0.4, -0.1 and 0.02 and has insidelevel 2, its own coefficients and far field become zero, but this function refits neither of its two blocks. An evaluation that goes through those blocks can then still include the jump. Starting from a kept solution with an edge newly switched off is the natural way to get there.

I select the set by settings.jacobi and clear only that one. Clearing both sets looks simpler, but it would keep the inconsistency in the current set, whose far field GETFAR does not touch under JACOBI. It would also change what other edges see in the middle of a pass, and the influence cache relies on no JACOBI solve doing that. For the order 2 example, the new lines leave coef as it is, set newcoef to zero and compute the far field of the new set from those zeros.

The far field and the refit always belong together, so I move them into one local function, UpdateFields, which both the switched-off branch and the solved path call. Its refit argument says whether the blocks need fitting again. The solved path passes true, so the conditions on superblocks and jacobi and the order of the levels stay as they are there. An insidelevel of 0 needs no separate test, because the loop from 1 to insidelevel then does nothing.

For the switched-off edge I pass whether any coefficient from 0 to N was non-zero before clearing. Refitting unconditionally would also be correct, but it would repeat the same fits in every pass for an edge that contributes nothing. With insidelevel 2 the first pass makes two SUPERCOEFFICIENTS calls, and later passes make none as long as the coefficients stay zero. GETFAR still runs every time, as it does now.

The remaining leftover is line.errors. If errors[1] is 0.03 from an earlier solve, the branch reports maxerror 0 and leaves 0.03 in place, which contradicts it. I fill the array with zeros beside maxerror. I leave the returned change and error alone: a switched-off edge adds to neither today, and reporting the removal of a jump as a change would affect convergence, which is a separate question.

A test should switch off an edge with non-zero coefficients in both sets and run one pass with JACOBI on, then check that newcoef is zero up to the order and that coef is unchanged. A second case should use superblocks without JACOBI and compare the expansions of the edge's blocks with ones fitted from a model where the edge never had a jump. Both cases should start with a non-zero entry in errors and expect zeros afterwards. A solved edge should give the same coefficients, far field and block expansions as before.

@@ -1,7 +1,8 @@
 // The inhomogeneity string solve: each line doublet of the boundary carries the jump of the
 // potential that makes the head continuous across it, Phi_l/K_l = Phi_r/K_r, or, where the
 // edge lies on a HEAD element, the jump between the potentials of that element's head on
-// both sides.
+// both sides. A switched-off edge carries no jump: its coefficients are zero in the set that
+// the settings solve for, and so is what the far field and the superblocks take of it.
 #include "solver/inhomsolve.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   return partner;
 }
 
+// Brings what is derived from an edge's coefficients up to date: the far field of the set that
+// the settings solve for and, when refit is set, the superblocks.
+void UpdateFields(Store& store, LineRecord& line, bool refit) {
+  const SolverSettings& settings = store.SOLVERSETTINGS;
+  GETFAR(line, store.FGTABLES, store.FARFIELDDATA, FARMOMENTS(), settings);
+  // The blocks that hold the edge are refitted from their members. They hold the current set,
+  // which a solve under JACOBI leaves as it is.
+  if (!refit || !settings.superblocks || settings.jacobi) return;
+  for (int l = 1; l <= line.insidelevel; ++l) SUPERCOEFFICIENTS(store, line.blocks[At(l)]);
+}
+
 }  // namespace
 
 void TYPE1SOLVE(Store& store, int s, const StringPass& pass, double& change, double& error) {
@@ -74,10 +86,18 @@
     if (line.process != pass.process) continue;
     const int N = std::clamp(line.order, 0, maxorder);
 
-    // A switched-off edge carries no jump.
+    // A switched-off edge carries no jump. Under JACOBI the new set is cleared: the current one
+    // stays as the other solves of the pass see it.
     if (line.edgeon == 0) {
-      for (int c = 0; c <= N; ++c) line.coef[At(c)] = 0.0;
-      GETFAR(line, store.FGTABLES, store.FARFIELDDATA, FARMOMENTS(), settings);
+      auto& solved = settings.jacobi ? line.newcoef : line.coef;
+      bool carried = false;
+      for (int c = 0; c <= N; ++c) {
+        if (solved[At(c)] != 0.0) carried = true;
+        solved[At(c)] = 0.0;
+      }
+      // The blocks need a refit only when a jump was taken away.
+      UpdateFields(store, line, carried);
+      line.errors.fill(0.0);
       line.maxerror = 0.0;
       continue;
     }
@@ -147,10 +167,7 @@
     }
     error = std::max(error, line.maxerror);
 
-    GETFAR(line, store.FGTABLES, store.FARFIELDDATA, FARMOMENTS(), settings);
-    // The blocks that hold the edge are refitted from their members.
-    if (settings.superblocks && !settings.jacobi && line.insidelevel > 0)
-      for (int l = 1; l <= line.insidelevel; ++l) SUPERCOEFFICIENTS(store, line.blocks[At(l)]);
+    UpdateFields(store, line, true);
   }
 }
 
